QtAltimeterListener remembers the last status texts and ready light for a window made after they came, but not the link state, whether the sensor window is shown, or how far a download has come. A window opened in the middle of a download therefore starts blank on all three.

Make these readable on the GUI thread through QObject::property() as lastLinkState (the StateNumber value), lastSensorWindowShown, downloadPosition and downloadMaximum. A slot must find the value already updated for its signal. The first two are unset until first reported. The download pair is unset again once the download finishes or fails.

The listener sends each engine effect as a signal, and a signal reaches only what is connected when it is emitted. For the link state, the sensor window and the download, the present handlers emit and keep nothing that a later window could ask for. SensorWindowShown, for example, queues a lambda whose whole body is the emit, and the four download handlers do the same.

The class already recognises this need for two other things. LastStatusText and LastReadyLight exist so that a window made later can start from the right text and colour. The link state, the sensor window and the download position are the same kind of lasting state, whereas refusalShown, for example, is a passing event that nobody needs to catch up on. So I extend the idea to those three and leave the passing events alone.

I considered plain members with accessors, in the manner of readyLight_. They would widen the class declaration, while this need can be met entirely inside the handlers. QObject already has a keyed store for such values, its dynamic properties, and any holder of the listener can read them with property(). The cost is that the names are strings and the compiler does not check them. I therefore define each name once as a constant, with a comment saying what it holds and when it is unset.

The link state could go into the QVariant as LinkState itself, but with some Qt versions that needs a metatype declaration for the enum. StateNumber gives an int32_t, which QVariant takes directly, and the numbers are documented as never changing. A reader turns the number back into a LinkState with a static_cast.

Threading follows the pattern that is there. Every property is set inside the lambda that OnGuiThread queues, never in the handler body, because the engine calls from whichever thread it runs on and QObject properties are not safe to share between threads. Each value is also set before the matching emit. A slot that creates a window in response to linkState then finds the new state and not the previous one, just as a slot already sees the recorder updated. In LinkStateChanged the property is set after TakeEnded and before linkState, so the order of linkState and transactionFinished does not move.

A download needs a beginning and an end as well as a middle. DownloadStarted sets both numbers to 0, so that a window can tell a download is under way before the first progress arrives, and so that nothing from an earlier download remains. DownloadProgress overwrites both. DownloadFinished and DownloadFailed set an invalid QVariant, which is how Qt removes a dynamic property. They do so before their signals, so a slot of either signal no longer sees a download under way. I do not clear the pair when the link leaves Downloading, because the order of that state change and the finishing call is the engine's business. An early end is probably always reported through DownloadFailed, and that is worth checking in the engine.

Take a download where the engine reports LinkStateChanged(LinkState::Downloading), DownloadStarted() and DownloadProgress(120, 4000), after which a new window opens. Under the present lines the three signals have already gone out, and property("lastLinkState") and property("downloadPosition") are both invalid. Under the new lines they give 8 and 120, and property("downloadMaximum") gives 4000. After DownloadFailed("no answer") the download pair is invalid again, while lastLinkState still holds the last state reported.

One trap deserves a comment in the code. An unset property is an invalid QVariant, and its toInt() is 0, which is the number of LinkState::Connecting. A reader that skips isValid() would take a link never reported for one that is connecting. I could set lastLinkState to Idle in the constructor, but that would claim a report the engine never made. LastReadyLight is an std::optional for the same reason, so being unset is the consistent answer.

Existing receivers should notice nothing, because each signal is emitted with the same arguments and in the same order as now. Setting a dynamic property does send a QDynamicPropertyChangeEvent to the listener itself, but that matters only to an event filter installed on it, and I know of none. The comment at the top of the file describes what the lambdas update, so it has to mention the properties too.

A test should call a handler and check that the property is still unset before the event loop runs, which pins down the queuing. It should then process events and check the value. Reading the property from inside a slot connected directly to linkState, downloadProgress and downloadFinished pins down that the update comes before the signal. One more case should run two downloads in a row and expect 0 and 0 after the second DownloadStarted. A last one should send SensorWindowShown(true) and then SensorWindowShown(false), and expect a valid false, not an unset value.

@@ -3,11 +3,43 @@
  * emitted on this object's thread. Every handler copies its arguments into a lambda that
  * OnGuiThread queues, so emits and updates of statusTexts_, readyLight_ and recorder_ run one at a
  * time on that thread. Events that concern recorder_ reach it before the matching signal, so a
- * slot sees the recorder already updated.
+ * slot sees the recorder already updated. The link state, the sensor window and the download under
+ * way are also kept as dynamic properties of this object, set on the same thread and likewise
+ * before the matching signal, for a window made after the signals came.
  */
 #include "ui/qt_altimeter_listener.h"
 
+#include <QVariant>
+
 namespace kavro {
+
+namespace {
+
+// Dynamic properties of the listener, read on the GUI thread with property(). One that is not set
+// gives an invalid QVariant, whose toInt() is 0 (the number of LinkState::Connecting), so a reader
+// asks isValid() first.
+
+// The StateNumber of the last link state; not set before the first one.
+constexpr char kLastLinkState[] = "lastLinkState";
+// Whether the sensor window was last shown (true) or hidden; not set before the first report.
+constexpr char kLastSensorWindowShown[] = "lastSensorWindowShown";
+// How far the download under way has come, 0 of 0 until its first progress; not set while there is
+// none.
+constexpr char kDownloadPosition[] = "downloadPosition";
+constexpr char kDownloadMaximum[] = "downloadMaximum";
+
+void KeepDownloadProgress(QObject& listener, int32_t position, int32_t maximum) {
+  listener.setProperty(kDownloadPosition, position);
+  listener.setProperty(kDownloadMaximum, maximum);
+}
+
+void ForgetDownload(QObject& listener) {
+  // An invalid value removes a dynamic property.
+  listener.setProperty(kDownloadPosition, QVariant());
+  listener.setProperty(kDownloadMaximum, QVariant());
+}
+
+} // namespace
 
 QtAltimeterListener::QtAltimeterListener(QObject* parent) : QObject(parent) {}
 
@@ -40,6 +72,7 @@
     // Taken right after the state is recorded, so transactionFinished follows linkState for the
     // same state.
     std::optional<TransactionOutcome> ended = recorder_.TakeEnded();
+    setProperty(kLastLinkState, StateNumber(state));
     emit linkState(state);
     if (ended)
       emit transactionFinished(*ended);
@@ -55,7 +88,10 @@
 }
 
 void QtAltimeterListener::SensorWindowShown(bool shown) {
-  OnGuiThread([this, shown] { emit sensorWindowShown(shown); });
+  OnGuiThread([this, shown] {
+    setProperty(kLastSensorWindowShown, shown);
+    emit sensorWindowShown(shown);
+  });
 }
 
 void QtAltimeterListener::BaroValue(const BaroReading& reading) {
@@ -81,21 +117,33 @@
 }
 
 void QtAltimeterListener::DownloadStarted() {
-  OnGuiThread([this] { emit downloadStarted(); });
+  OnGuiThread([this] {
+    KeepDownloadProgress(*this, 0, 0);
+    emit downloadStarted();
+  });
 }
 
 void QtAltimeterListener::DownloadProgress(int32_t position, int32_t maximum) {
-  OnGuiThread([this, position, maximum] { emit downloadProgress(position, maximum); });
+  OnGuiThread([this, position, maximum] {
+    KeepDownloadProgress(*this, position, maximum);
+    emit downloadProgress(position, maximum);
+  });
 }
 
 void QtAltimeterListener::DownloadFinished(std::unique_ptr<DownloadedFlight> flight) {
   // A shared_ptr, so the flight stays alive in the queued lambda and can reach more than one slot.
   std::shared_ptr<DownloadedFlight> shared = std::move(flight);
-  OnGuiThread([this, shared] { emit downloadFinished(shared); });
+  OnGuiThread([this, shared] {
+    ForgetDownload(*this);
+    emit downloadFinished(shared);
+  });
 }
 
 void QtAltimeterListener::DownloadFailed(const std::string& why) {
-  OnGuiThread([this, why = QString::fromStdString(why)] { emit downloadFailed(why); });
+  OnGuiThread([this, why = QString::fromStdString(why)] {
+    ForgetDownload(*this);
+    emit downloadFailed(why);
+  });
 }
 
 void QtAltimeterListener::MemoryWriteAnswered(uint8_t address, bool matched) {
